A relative folder given to `setLanguageDirectory` is stored as plain text, so its meaning changes when the process later changes its working directory, and bundles loaded after that are looked for in the wrong place. A relative folder should keep meaning the place it named when it was set, as long as the working directory can be determined. Absolute folders and the empty text must behave as they do today.

`setLanguageDirectory` takes the lock and copies its argument into `g_directory` unchanged. For an absolute folder that is enough. A relative one is only half an address, because the other half is the working directory at the moment somebody opens a file. `LanguageBundle::load` asks for `languageDirectory()` on every load, so the folder is probably resolved anew each time, perhaps long after it was set. A program that sets its folder at startup and then changes directory would silently look elsewhere.

Suppose the working directory is `/opt/tools` and the program calls `setLanguageDirectory("lang")`. At present `g_directory` becomes `lang`, and after a change of directory to `/` a load would look in `/lang`. With the new code `g_directory` becomes `/opt/tools/lang` at the time of the call, and a later change of directory no longer matters. A call with `/srv/lang/` stores exactly `/srv/lang/` both before and after, trailing slash included.

The right moment to resolve the path is when it is set, because only then is the caller's working directory certain to be the one it had in mind. Resolving it in `languageDirectory()` would just repeat the problem at read time. I could also anchor relative folders to the result of `programFolder()`, but that would give `lang` a different meaning from the one it has today at the moment of the call. `std::filesystem::absolute` keeps that meaning, and the `std::filesystem` library is already in use here for the `/proc/self/exe` link. I put the work in a small helper, `anchoredFolder`, and call it before taking `g_mutex`, so that the query for the working directory runs unlocked.

The empty text needs its own check, because it means a return to the default and must not turn into the working directory; the fake module in the device manager's tests passes exactly that. If the working directory cannot be determined, for instance because it has been deleted, `absolute` reports an error through `ec` and the helper returns the text as given, which is today's behaviour. I deliberately do not collapse `..` in the result: `../lang` set from `/opt/tools` becomes `/opt/tools/../lang`. Collapsing it as text could name a different folder when a component before the `..` is a symbolic link.

The one difference a caller can notice is that `languageDirectory()` should now return an absolute path after a relative folder was set, and file paths built from it become absolute too. Code that compares the result with the relative text it passed in would have to be checked, though I expect none does. A test should set a relative folder, change the working directory and expect the folder under the first directory. It should also pin that an absolute folder comes back character for character and that an empty text still gives `defaultLanguageDirectory()`. Such a test has to restore both the working directory and the folder setting, since both are process-wide.

@@ -31,6 +31,22 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? QString() : QString::fromStdString(exe.parent_path().string());
+}
+
+// The folder as it is to be kept: a relative one is tied to the working directory of this moment,
+// so a later change of directory does not move it.
+std::string anchoredFolder(const std::string& directory)
+{
+    // An empty text asks for the default and must stay empty; an absolute folder keeps its exact
+    // text.
+    const std::filesystem::path folder(directory);
+    if (directory.empty() || folder.is_absolute())
+        return directory;
+    // ".." is left in place: dropping it as text could name another folder behind a symbolic link.
+    // With no working directory to be had, the text is kept as given.
+    std::error_code ec;
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, ec);
+    return ec ? directory : anchored.string();
 }
 
 } // namespace
@@ -71,8 +87,10 @@
 
 void setLanguageDirectory(const std::string& directory)
 {
+    // Resolved before the lock is taken, so the working directory is queried unlocked.
+    std::string folder = anchoredFolder(directory);
     std::lock_guard lock(g_mutex);
-    g_directory = directory;
+    g_directory = std::move(folder);
 }
 
 std::shared_ptr<const LanguageBundle> current()
